LumoNumberC_Compare and LumoNumberC_Equal always convert both records and run the general CLumoNumber operators, and Compare needs two of them whenever a is not below b. That is wasted work when the place counts match, a value is zero or the signs differ, and it adds up when C callers sort or search many amounts. These cases should be cheaper, with the same answers as today.

LumoNumberC_Compare builds two CLumoNumber records, evaluates x < y, and evaluates x > y as well if the first test is false. Every greater or equal pair therefore pays for two general comparisons. LumoNumberC_Equal builds the same two records for a single operator==. The operators have to cope with any pair of place counts, so they probably carry alignment logic, though they may already shorten some cases internally. A C program that passes Compare to a sort calls it many times, and amounts in one column usually share a place count, so this looks like the path to shorten.

A record stands for value / 10^place, and the scale factor is always positive. If both places are equal, the two values are scaled alike and their integer order is the numeric order. If one value is zero, the sign of the other decides, and scaling cannot change that sign. If one value is negative and the other positive, the signs decide in the same way. In these three situations the raw value fields give the complete answer, so a small predicate, ValuesDecideOrder, can recognise them before any CLumoNumber is built. Both functions use the same predicate, because the C header promises that Equal agrees with Compare returning 0.

I considered scaling the values to a common place here as well, so that the operators would never be needed. That would repeat the alignment rules in the C layer and raise overflow questions for values of 18 or 19 digits and extreme place counts. Pairs of non-zero values with the same sign and different places therefore still go to the operators. I also avoid deciding the order by subtracting one value from the other, since that can overflow a long long; plain relational operators have no such limit.

Take {12345, 2, 0} and {9999, 2, 0}. Today x < y is false, then x > y is true, and the result is 1 after two record comparisons. With the shortcut the places match, 12345 is greater than 9999, and the result is 1 from integer tests alone. For {-5, 1, 0} and {2, 0, 0} the places differ but the signs do too, so -5 < 2 gives -1, the same as comparing -0.5 with 2. By contrast, {150, 2, 0} and {15, 1, 0} have the same sign and different places, so they still reach the operators, which find 1.50 and 1.5 equal and lead to 0.

The overflow field is not consulted in the shortcut, which matches the documented rule that flags play no part in comparison. Tests should check Compare and Equal against the C++ operators for equal places, zeros at different places, opposite signs in both argument orders, and flagged records. They should also include the long long limits at one place and a pair such as 1.50 and 1.5, so that the boundary between the shortcut and the operators is pinned down.

@@ -66,6 +66,15 @@
     return number;
 }
 
+// True when the order of the unscaled values is the order of the numbers, so that a comparison
+// needs no CLumoNumber. At equal places both values are scaled alike. Scaling never changes a
+// sign, so a zero or two different signs decide whatever the places are: -5 at place 1 is below
+// 2 at place 0. Two values of one sign at different places, such as 150 at 2 and 15 at 1, need
+// the C++ operators.
+inline bool ValuesDecideOrder(const LumoNumberC& a, const LumoNumberC& b) {
+    return a.place == b.place || a.value == 0 || b.value == 0 || (a.value < 0) != (b.value < 0);
+}
+
 // A width or position of the C interface as the short of the C++ API: values outside the
 // range that has a meaning there become `none`.
 inline short WidthOrNone(int width, int lowest, short none) {
@@ -209,7 +218,14 @@
     return RecordToC(-RecordFromC(a));
 }
 
+// Sorts and searches call this once per step, so the common pairs are settled on the plain
+// integers. The values are compared, not subtracted: a difference could leave the 64-bit range.
 int LumoNumberC_Compare(LumoNumberC a, LumoNumberC b) {
+    if (lumo::detail::ValuesDecideOrder(a, b)) {
+        if (a.value < b.value)
+            return -1;
+        return a.value > b.value ? 1 : 0;
+    }
     const CLumoNumber x = RecordFromC(a);
     const CLumoNumber y = RecordFromC(b);
     if (x < y)
@@ -217,7 +233,11 @@
     return x > y ? 1 : 0;
 }
 
+// Takes the same short way as LumoNumberC_Compare, so that the two always agree.
 int LumoNumberC_Equal(LumoNumberC a, LumoNumberC b) {
+    if (lumo::detail::ValuesDecideOrder(a, b)) {
+        return a.value == b.value;
+    }
     return RecordFromC(a) == RecordFromC(b);
 }
 
